When a statement uses a built-in type that we do not support, the refusal can misname it. `timestamp with time zone` is reported as TIMESTAMP, `bit varying` as BIT, `national character` as NATIONAL, and `pg_catalog.date` as PG_CATALOG. The message should name the type that was actually refused, in full where its SQL name has several words, so that users know what to replace.

In `convert_type`, a type that the grammar places in `pg_catalog` and that is not among the known types ends in the `by_keyword` branch. That branch builds its message from `words_at(position)`, which yields a single word by default. One word is enough for `interval` or `timestamp`, but several SQL types are spelled with more. A user who writes `a timestamp with time zone` reads "the type TIMESTAMP is not supported", which is a different type. A type written with its schema fares worse: for `pg_catalog.date` the first word is the schema, so the message says "the type PG_CATALOG is not supported".

The obvious fix is to ask `words_at` for more words, but that breaks in two ways. A precision may stand in the middle, as in `timestamp(3) with time zone`, and `words_at` stops at anything that is neither a word nor a symbol, so the parenthesis would cut the name short. A fixed count would also read past the type into whatever follows it. The grammar has already decided which type was meant, and `names[0]` holds the answer: `timestamptz`, `timetz` or `varbit`. A small table from these names to the SQL spelling needs no reading of the text and is right with or without a precision.

`national character` needs different treatment, because the grammar gives it the same name, `bpchar`, as `char` and `character`. A table entry for `bpchar` would replace what the user wrote in those cases as well. Here the text is the better source: the first word NATIONAL is always followed by CHARACTER or CHAR, so reading two words is safe, and any length comes after them. For the schema prefix, the fallback that already serves `N'x'` fits: when the text does not give the type's name, `names[0]` does.

With these lines `timestamp(3) with time zone` gives "the type TIMESTAMP WITH TIME ZONE is not supported" instead of TIMESTAMP, and `pg_catalog.date` gives "the type date is not supported" instead of PG_CATALOG. The table is consulted first, so `pg_catalog.timestamptz` is also reported as TIMESTAMP WITH TIME ZONE. A plain `timestamp`, or one with `without time zone`, still reads TIMESTAMP, which is accurate since that is the default. `N'x'` still falls back to `bpchar`. The position passed to `refuse` is the same, and no type becomes accepted or refused that was not before; only the wording differs.

A test should pin the full text for `timestamp with time zone` with and without a precision, `time with time zone`, `bit varying`, `national character` and `pg_catalog.date`. It should also hold `timestamp`, `interval` and `N'x'` to their present messages, so that the new lookup does not leak into the single-word types. Any existing expectation that spells out the shortened name for one of the longer types would have to be checked.

@@ -6,6 +6,23 @@
 #include "sql/text/ascii.h"
 
 namespace qd::sql {
+
+namespace {
+
+// What SQL calls a type whose name has several words, found by the grammar's one word for it; empty
+// for any other type. The text is not read for them, as a precision may stand between the words:
+// timestamp(3) with time zone.
+std::string_view name_of_several_words(std::string_view grammar_name) {
+  static std::map<std::string_view, std::string_view> const written_names = {
+      {"timestamptz", "TIMESTAMP WITH TIME ZONE"},
+      {"timetz", "TIME WITH TIME ZONE"},
+      {"varbit", "BIT VARYING"},
+  };
+  auto const found = written_names.find(grammar_name);
+  return found == written_names.end() ? std::string_view{} : found->second;
+}
+
+}  // namespace
 
 converter::level::level(converter& owner, text_position position, std::size_t count)
     : owner_(owner), count_(count) {
@@ -127,9 +144,13 @@
   if (names.size() == 1 && known != known_types.end()) {
     result.type = known->second;
   } else if (by_keyword) {
-    // N'x' is written without the type's name.
-    std::string const written = words_at(position);
-    refuse("the type " + (written == "this" ? names[0] : written) + " is", position);
+    std::string written(name_of_several_words(names[0]));
+    if (written.empty()) written = words_at(position);
+    // NATIONAL CHARACTER has the grammar's name of CHARACTER; only the text tells them apart.
+    if (written == "NATIONAL") written = words_at(position, 2);
+    // N'x' is written without the type's name, pg_catalog.date with the schema before it.
+    bool const name_elsewhere = written == "this" || written == "PG_CATALOG";
+    refuse("the type " + (name_elsewhere ? names[0] : written) + " is", position);
   } else {
     result.type = kind::class_reference;
     result.class_name = std::move(names);
